When the reference `partdet 1` run or its model copy goes wrong, the tests report too little: no exit status, no standard output, no word of a missing results file or of a threshold that was never set. Make these failures state their cause.

The reference run is checked by one `EXPECT_TRUE` that prints only `console.err`. Its condition combines three outcomes: the command never started, it was ended by a signal, or it exited with a nonzero status. The failure text does not say which one happened. It also omits `console.out`, although partdet prints some faults there, such as the line about an oversized node. The files probably lie in a scratch folder that is gone after the test, so nobody can look them up later. A missing results file is hidden as well, because `readFile` returns an empty string for it, exactly as for an empty file.

`withThreshold` has two weak spots of the same kind. For an empty model text, which is what `readFile` gives for a missing model, `find` returns `npos` and the final `substr(lineEnd)` throws `std::out_of_range`, which speaks of a string position and not of a model. For a header of six words such as `0 2 2 4 1 0.0` with threshold `-0.9`, index 6 is never reached. The text comes back without `-0.9` and without any error, and the fault probably surfaces much later as a puzzling difference in detections.

In `partdetResults` I keep the condition and the non-fatal check, and put the way the command ended in front of both console texts. A status of 1 then reads "exited with status 1". A second expectation names the results file when it does not exist; an existing but empty file still passes it and is returned as empty text. In `withThreshold` I prefer an exception to `ADD_FAILURE`, because the function has no sensible text to return and going on with an unmodified model would only add a misleading second failure. One of its two faults already ends in an exception, and GoogleTest reports the message of a `std::runtime_error` by default.

With this, the empty text gives "the model text has no header line", and the six-word header gives a message with the count 6 and the words themselves. A header of exactly seven words must still pass, since the threshold is the seventh, so the bound is `count < 7`. Longer headers keep their remaining words as now. The comments that describe the old throw and the silent pass have to change too. The existing comparison rows that set a threshold should cover the good path, so I see no need for a separate test of these helpers.

@@ -42,22 +42,34 @@
     // std::system returns a wait status, not an exit code: -1 means no child could be started, and
     // WEXITSTATUS has a meaning only once WIFEXITED holds. The check does not stop the helper, so
     // the caller still has to test the returned text.
-    EXPECT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(dir / "console.err");
-    return readFile(dir / ("comp3_det_test_" + className + ".txt"));
+    const std::string ending = raw == -1        ? "could not be started"
+                               : WIFEXITED(raw) ? "exited with status " + std::to_string(WEXITSTATUS(raw))
+                                                : "was ended by signal " + std::to_string(WTERMSIG(raw));
+    // Both console texts are shown, because partdet prints some faults on standard output.
+    EXPECT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << "the partdet 1 command " << ending << "\n"
+        << readFile(dir / "console.out") << readFile(dir / "console.err");
+    const fs::path results = dir / ("comp3_det_test_" + className + ".txt");
+    EXPECT_TRUE(fs::is_regular_file(results)) << "partdet 1 left no results file " << results.filename();
+    return readFile(results);
 }
 
 // The model file's text with its stored threshold (the seventh number of the
 // header line) replaced.
 std::string withThreshold(const std::string& model, const std::string& threshold) {
-    // The model text must contain a newline. Without one lineEnd is npos, and the substr(lineEnd)
-    // at the end throws.
+    // Both faults throw, which ends the test: a run with the wrong threshold would only mislead.
+    // A model file that cannot be read arrives here as an empty text.
     const size_t lineEnd = model.find('\n');
+    if (lineEnd == std::string::npos) throw std::runtime_error("the model text has no header line");
     std::istringstream header(model.substr(0, lineEnd));
     std::string word, line;
     // The words are joined again with single spaces, and the one at index 6 is swapped: a header
-    // "1 2 3 4 5 6 0.5 8" with threshold -0.9 becomes "1 2 3 4 5 6 -0.9 8". A header of fewer than
-    // seven words passes through without the threshold and without an error.
-    for (int i = 0; header >> word; ++i) line += (i ? " " : "") + (i == 6 ? threshold : word);
+    // "1 2 3 4 5 6 0.5 8" with threshold -0.9 becomes "1 2 3 4 5 6 -0.9 8".
+    int count = 0;
+    for (; header >> word; ++count) line += (count ? " " : "") + (count == 6 ? threshold : word);
+    if (count < 7)
+        throw std::runtime_error("the model's header line has " + std::to_string(count) +
+                                 " words, but the threshold is the seventh: \"" + line + "\"");
     return line + model.substr(lineEnd);
 }
 
